GetEnvValue walks the environment block entry by entry, so that walk is the hot path and the obvious thing to speed up. The present tests would let several wrong shortcuts through: matching a name inside a value, ignoring an entry's length, resuming inside the cut-off part of a long entry, or keeping results from an earlier block. Please tighten the tests so that these mistakes fail, and check lookups behind a first entry of every length from 2 to 600 characters. Existing checks must stay, and GetEnvValue itself must not change.

The lookup has to visit the entries one after another until one matches, so its cost is in that walk. I want the walk to be safe to speed up, and this file is where that safety comes from. Nothing here can measure speed reliably, because a host build reads simulated memory, and a time limit would only make the tests flaky. What the file can do is pin the results that a quicker walk tends to get wrong.

The first such shortcut is to search the raw bytes for the name followed by "=" instead of comparing at the start of each entry. The present case for exact names does not catch it. Its block starts with "WCPORTIDX=9", which does not contain "WCPORTID=", and the first place where that text occurs is the entry "WCPORTID=2". A raw search therefore returns "2", the same as a correct lookup.

If "PROMPT=WCPORTID=7" stands in front of those entries, the two approaches separate. A raw search for WCPORTID now returns "7", while a comparison at entry starts still returns "2", which is what the existing check expects. I keep the other entries in their order, so the checks that follow keep their meaning. I also look up PROMPT itself and expect "WCPORTID=7", which shows that the value is delivered whole.

The second shortcut concerns the entry buffer. Text carries a length and puts no terminating zero after its characters, so a comparison that forgets the length can read what the previous entry left behind. To provoke that, I put "VCPORTID=4" directly before a bare "WCPORTID". Both names have eight characters, so a reused buffer would still hold the "=" of the first entry right behind the second one. The correct answer is "2", from the complete entry that follows.

In the same block I want entries that differ from the wanted name only in the last character or in the first, and one that is a character shorter. They cover a comparison that checks too little before it accepts an entry. The lookups of WCPORTI and VCPORTID must return "3" and "4", so these entries serve both as near misses and as proper matches. The header promises an exact match against the start of each entry, so these expectations follow from the contract and not from a guess about the implementation.

Caching is the third risk. A lookup that remembers the segment, the end of the block or the program path would look faster. A case that lays one environment and only reads it cannot notice the difference when it runs in its own process. I therefore lay a second environment within one test and expect "31" for WCPORTID, an empty text for the vanished A, and the new path for "==".

The same test then moves the block to segment 0x3000 and leaves the earlier one in place at the segment that SetUp chose. This matters because the old block still contains a perfectly valid WCPORTID entry. A lookup that kept the old segment would return "31", whereas the current block only has B, so the right result is empty. SimRuntimeLayEnvironment most likely writes to whatever EnvironmentSegment says, since Block() relies on the same field.

Long entries need two more checks. The present case uses "LONG=" with 300 characters of value, and the part behind the cut is 50 more of the same letter v. A walk that fills its 255 characters and then carries on as if a new entry began there would read those 50 letters as a nameless entry, skip it, and still find NEXT. The mistake therefore passes today.

With an entry of exactly 255 characters followed directly by "WCPORTID=9", the same mistake returns "9" for WCPORTID. The correct result is empty, because that text belongs to the tail of LONG. LONG itself still gives 250 characters, which is 255 less the name and its "=", and NEXT behind it must still be found. A small fixture helper that builds an entry of a given total length keeps this arithmetic out of the tests.

The last gap is position. If the walk copies the block in pieces, an entry that straddles two pieces is the dangerous one, and I do not want the test to assume a particular piece size. Letting the first entry grow from 2 to 600 characters moves the following entry across every offset from 3 to 601. This passes common piece sizes such as 128, 256 and 512, and it also covers the lengths just below, at and just above the cut at 255.

For each length I check the first entry, both entries behind it and the program path. At length 2 the first value is empty, at 255 it has 253 characters, and at 256 it still has 253. I use ASSERT_EQ with the length in the message, so that a broken walk reports the first bad length and does not print hundreds of failures. The blocks are small, so the loop should cost little. The expected length is the smaller of the entry length and 255, which calls for std::min and the algorithm header.

The case at the 32 KiB limit gets one addition. It looks up only the short entry at the end, although the filler in front of it is by far the longest entry in use. Looking up F must give 253 characters, which confirms that the length is capped and does not wrap when an entry runs to tens of thousands of characters. I leave "==" out there, because the path then lies beyond the limit and the contract does not clearly say what the result should be.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,11 +43,20 @@
         return std::string(value.Chars, value.Length);
     }
 
+    // An entry of exactly that many characters, the name and "=" included.
+    static std::string EntryOfLength(const std::string& name, size_t length) {
+        std::string entry = name + "=";
+        entry.resize(length, 'x');
+        return entry;
+    }
+
     uint8_t* Block() { return SimAt(FarPtr{0, SimRuntime().EnvironmentSegment}); }
 };
 
 TEST_F(GetEnvValueTest, FindsTheExactNameWhateverCaseItIsAskedIn) {
-    SetEnvironment({"WCPORTIDX=9", "WCPORT=8", "PATH=C:\\DOS", "WCPORTID=2", "WCPORTID=3", "EQ=a=b"});
+    SetEnvironment({"PROMPT=WCPORTID=7", "WCPORTIDX=9", "WCPORT=8", "PATH=C:\\DOS", "WCPORTID=2", "WCPORTID=3",
+                    "EQ=a=b"});
+    EXPECT_EQ(Lookup("PROMPT"), "WCPORTID=7");  // a name inside a value starts no entry
     EXPECT_EQ(Lookup("WCPORTID"), "2");   // not the longer name, and the first of two entries
     EXPECT_EQ(Lookup("wcportid"), "2");
     EXPECT_EQ(Lookup("WcPortId"), "2");
@@ -67,6 +77,15 @@
     EXPECT_EQ(Lookup("lower"), "");
 }
 
+TEST_F(GetEnvValueTest, NearMissesBeforeTheEntryAreSkipped) {
+    // The bare name follows an entry with its "=" in the next position: a
+    // comparison that ignored the length would find that one left over.
+    SetEnvironment({"WCPORTIE=1", "WCPORTI=3", "VCPORTID=4", "WCPORTID", "WCPORTID=2"});
+    EXPECT_EQ(Lookup("WCPORTID"), "2");
+    EXPECT_EQ(Lookup("WCPORTI"), "3");
+    EXPECT_EQ(Lookup("VCPORTID"), "4");
+}
+
 TEST_F(GetEnvValueTest, NamesAreUpperCasedInCodePage437) {
     SetEnvironment({"\x8E" "BC=1"});
     EXPECT_EQ(Lookup("\x84" "bc"), "1");
@@ -76,6 +95,24 @@
     SetEnvironment({"A=1", "B=2"}, "C:\\TOOLS\\CHIRRUP.COM");
     EXPECT_EQ(Lookup("=="), "C:\\TOOLS\\CHIRRUP.COM");
     EXPECT_EQ(Lookup("B"), "2");  // the last entry is still looked at
+}
+
+TEST_F(GetEnvValueTest, EachLookupReadsTheBlockAsItIsNow) {
+    SetEnvironment({"A=1", "WCPORTID=2"});
+    EXPECT_EQ(Lookup("WCPORTID"), "2");
+    EXPECT_EQ(Lookup("A"), "1");
+
+    SetEnvironment({"WCPORTID=31", "B=4"}, "C:\\NEW.COM");
+    EXPECT_EQ(Lookup("WCPORTID"), "31");
+    EXPECT_EQ(Lookup("A"), "");
+    EXPECT_EQ(Lookup("=="), "C:\\NEW.COM");
+
+    // The block at the first segment stays behind, but is no longer ours.
+    SimRuntime().EnvironmentSegment = 0x3000;
+    SetEnvironment({"B=5"});
+    EXPECT_EQ(Lookup("B"), "5");
+    EXPECT_EQ(Lookup("WCPORTID"), "");
+    EXPECT_EQ(Lookup("=="), "C:\\CHIRRUP.COM");
 }
 
 TEST_F(GetEnvValueTest, AnEmptyBlockEndsAtItsFirstByte) {
@@ -95,6 +132,27 @@
     EXPECT_EQ(Lookup("=="), std::string(255, 'p'));
 }
 
+TEST_F(GetEnvValueTest, TheCutOffTailIsNotTakenForAnEntry) {
+    // What looks like an entry starts right behind the 255th character.
+    SetEnvironment({EntryOfLength("LONG", 255) + "WCPORTID=9", "NEXT=ok"});
+    EXPECT_EQ(Lookup("WCPORTID"), "");
+    EXPECT_EQ(Lookup("LONG"), std::string(250, 'x'));
+    EXPECT_EQ(Lookup("NEXT"), "ok");
+}
+
+TEST_F(GetEnvValueTest, EntriesAreFoundWhateverTheLengthOfTheFirst) {
+    // Moves the later entries over every offset, so that a scan working in
+    // pieces meets them across the end of a piece too.
+    for (size_t length = 2; length <= 600; ++length) {
+        SetEnvironment({EntryOfLength("F", length), "WCPORTID=5", "Z=6"});
+        const size_t kept = std::min<size_t>(length, 255);
+        ASSERT_EQ(Lookup("F"), std::string(kept - 2, 'x')) << "first entry of " << length;
+        ASSERT_EQ(Lookup("WCPORTID"), "5") << "first entry of " << length;
+        ASSERT_EQ(Lookup("Z"), "6") << "first entry of " << length;
+        ASSERT_EQ(Lookup("=="), "C:\\CHIRRUP.COM") << "first entry of " << length;
+    }
+}
+
 TEST_F(GetEnvValueTest, ABlockWithoutItsEndIsNotReadBeyond32KiB) {
     // No zero in the first 32 KiB; an entry that would match lies after.
     std::memset(Block(), 'A', 0x8000);
@@ -112,6 +170,7 @@
     ASSERT_EQ(Block()[0x7FFF], 0);
     ASSERT_EQ(Block()[0x7FFD], '5');
     EXPECT_EQ(Lookup("WCPORTID"), "5");
+    EXPECT_EQ(Lookup("F"), std::string(253, 'f'));  // cut like any other long entry
 }
 
 }  // namespace
